The tests of HmacSha1 and Aes256 skip the cases where block handling goes wrong most easily. The comment on the RFC 2202 cases promises a key exactly as long as a block, and none is. The known-code test cuts its data into 7-byte pieces only and throws one code away unchecked. Moves are tried with no data pending. Batch encryption is tried on three equal blocks, which cannot reveal blocks that change places. Please cover these cases, because archive encryption relies on all of them, and make the comments true.

HmacSha1 and Aes256 are wrappers over the system's library, and they serve key derivation and the counter mode of encrypted archives. The mistakes to expect in such wrappers lie at the edges of a block and in state that is carried from one call to the next. The present tests prove the basic results well, but at those edges they are thinner than their comments suggest.

The first gap is in the keys. The comment above `kRfc2202` says that the keys are shorter than, as long as and longer than a block. SHA-1 works on 64-byte blocks, and the RFC's keys are either well below that length or above it. HMAC treats the two groups differently: a key up to 64 bytes is filled up with zeros, and a longer one is hashed first. An implementation that compares with `>=` instead of `>` would hash a 64-byte key wrongly, and the table would not show it.

I don't want to type in a new expected code for a 64-byte key, since a constant from an uncertain source is worse than none. The definition of HMAC gives me one for free. The first case has a key of 20 bytes of `\x0b`. If I append 44 zero bytes myself, the key is exactly 64 bytes long and has to give the same code, the one that starts with `B6 17 31 86`. With a wrong comparison the key would be hashed and the code would differ.

The other side of the limit can be checked in the same loop. With one more zero byte the key has 65 bytes, so it is hashed first and the code has to change. Here I can only expect inequality, but that is enough to notice an implementation that cuts a long key off at 64 bytes, because the cut key would be the filled-up one again. Cases whose key already has 64 bytes or more are skipped, because resizing would shorten them.

The second gap is in how the data is cut. The known-code test feeds pieces of 7 bytes, and no multiple of 7 below the end of the RFC data is 64. So no `Update` in that loop ends exactly on the edge of a block, which is where a hand-kept buffer would be flushed too early or too late. I use the lengths 1, 7, 63, 64 and 65 instead. The 7 stays, so the existing check is still made.

Most RFC cases are too short to be cut at 63 bytes or later. `Hi There` has 8 bytes, so at 63, 64 and 65 it simply goes in whole. The last case has 73 bytes: at 64 it is split into 64 and 9, at 63 into 63 and 10, and at 65 into 65 and 8. That one case carries the edge checks, and I say so in the comment so that nobody later takes the short ones for more than they are.

The third gap is a result that nobody looks at. Between the two checks, the test feeds ever longer prefixes of the data and then calls `hmac.Finish()` without using what it returns. For `what do ya want for nothing?`, which has 28 bytes, the prefixes are 0, 7, 14, 21 and 28 bytes long, 70 bytes together, so the last one runs across the edge of a block. If that code were wrong, today's test would still pass, as long as the next code came out right.

Collecting the same prefixes in a string and giving them whole to a fresh HmacSha1 under the same key supplies the expected value. For `Hi There` the string is just `Hi Ther`, and for the 28-byte case it is the 70 bytes above. The call to `Finish` still separates the two codes as it does now, so the check that the next code starts afresh is kept.

The fourth gap concerns moves. After `HmacSha1 moved(std::move(copy))` the test feeds the whole of `jefe.data` and expects the plain code, and it does the same after `other = std::move(moved)`. The source therefore has no data pending at either move. A move that kept the key but lost the partial hash would pass. The same expectation on `other` stands just before `moved` is made, so `other` has nothing pending there either.

I add a separate test for this rather than bending the existing one, which reads well as a story about one key. It feeds the first part of the 73-byte case to a source, copies the source by assignment into an HmacSha1 with another key and some data of its own, and then moves the source twice, once by construction and once by assignment. Both results take the rest of the data and must give the RFC's code. The target's old key and data must be gone, or the code would come out wrong.

Running that test at each of the five lengths costs nothing more and puts one hand-over exactly on the edge of a block. All of them are below 73, so some data always remains to be fed. I finish the moved object before the assigned copy: if the two shared state, the second code would not match. Moved-from objects are not used again, because the header promises nothing about them.

The last gap is in Aes256. The batch check encrypts `plain + plain + plain` and expects the same cipher three times. That does rule out chaining, but an implementation that swapped the second and third block would give the same output. Counter mode probably passes long runs of blocks that differ by little, so the order matters. With blocks that start with 1, 2 and 3, the same swap puts the cipher of 3 where that of 2 belongs, and the comparison fails.

The reference for those blocks is Aes256 itself, called with a count of 1, which the known block already backs. The expected buffer grows by one encrypted block on each turn, while the batch starts from the plain counters and is encrypted with the current count, from 1 to 33. I choose 33 so that the batches go past 8, 16 and 32, where a library probably changes its inner loop. The rest of the buffer stays plain in both, so writing beyond the count is caught as well.

These new checks need only the helpers that the file already has, plus the standard headers for `std::size_t`, `std::uint8_t`, `std::span` and `std::move`, which I include directly instead of relying on others to bring them in. The comment at the top should mention the block lengths and the differing blocks, and the one above the table must stop claiming a key that is not there. I leave the RFC values themselves alone.

@@ -1,13 +1,18 @@
 /*
- * Checks HmacSha1 against known codes, fed whole and in pieces, and checks that it starts afresh
- * after Finish and that copies and moves carry the running state apart from their source. Also
- * checks Aes256 on a known block, alone, among others and after a move, and that RandomBytes fills
+ * Checks HmacSha1 against known codes, fed whole and in pieces, with keys and pieces below, at and
+ * above the 64-byte block, and checks that it starts afresh after Finish and that copies and moves
+ * carry the running state apart from their source. Also checks Aes256 on a known block, alone,
+ * among others and after a move, and on batches of differing blocks, and that RandomBytes fills
  * a buffer anew on each call and takes an empty one. Octets, Bytes, Chars and Hex convert between
  * strings, byte vectors and the spaced upper-case hex the expected codes are written in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Crypto.h"
@@ -28,12 +33,16 @@
   return Hex(Chars(hmac.Finish()));
 }
 
+// Lengths to cut data at: two short ones, then just below, at and just above the 64-byte block.
+const std::size_t kPieces[] = {1, 7, 63, 64, 65};
+
 // Key and data are raw bytes; code is the expected result as spaced hex.
 struct HmacCase {
   std::string key, data, code;
 };
 
-// RFC 2202's test cases for HMAC-SHA1, with keys shorter than, as long as and longer than a block.
+// RFC 2202's test cases for HMAC-SHA1, with keys shorter and longer than a block. None is exactly a
+// block long; KeysAroundTheBlock makes such keys from the short ones.
 const HmacCase kRfc2202[] = {
     {std::string(20, '\x0b'), "Hi There", "B6 17 31 86 55 05 72 64 E2 8B C0 B6 FB 37 8C 8E F1 46 BE 00"},
     {"Jefe", "what do ya want for nothing?", "EF FC DF 6A E5 EB 2F A2 D2 74 16 D5 F1 84 DF 9C 25 9A 7C 79"},
@@ -53,12 +62,37 @@
     HmacSha1 hmac(Octets(c.key));
     EXPECT_EQ(Code(hmac, c.data), c.code);
     // The next code starts afresh under the key, and the data may come in pieces.
-    for (std::size_t cut = 0; cut <= c.data.size(); cut += 7) hmac.Update(Octets(c.data.substr(0, cut)));
-    hmac.Finish();
-    // Pieces of 7 bytes never line up with the 64-byte block; "Hi There", for one, goes in as "Hi
-    // Ther" and then "e".
-    for (std::size_t at = 0; at < c.data.size(); at += 7) hmac.Update(Octets(c.data.substr(at, 7)));
-    EXPECT_EQ(Hex(Chars(hmac.Finish())), c.code);
+    std::string fed;
+    for (std::size_t cut = 0; cut <= c.data.size(); cut += 7) {
+      hmac.Update(Octets(c.data.substr(0, cut)));
+      fed += c.data.substr(0, cut);
+    }
+    HmacSha1 fresh(Octets(c.key));
+    EXPECT_EQ(Hex(Chars(hmac.Finish())), Code(fresh, fed));
+    // Pieces of 7 bytes never line up with the 64-byte block: "Hi There", for one, goes in as "Hi
+    // Ther" and then "e". Pieces of 64 fill it, and those of 63 and 65 end a byte off it; the last
+    // case, of 73 bytes, is long enough to be cut by them all.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      for (std::size_t at = 0; at < c.data.size(); at += piece) hmac.Update(Octets(c.data.substr(at, piece)));
+      EXPECT_EQ(Hex(Chars(hmac.Finish())), c.code);
+    }
+  }
+}
+
+// HMAC fills a short key up with zeros to a whole block, so a key filled up by hand gives the same
+// code. With one byte more the key is hashed first, which gives another code.
+TEST(HmacSha1, KeysAroundTheBlock) {
+  for (const HmacCase& c : kRfc2202) {
+    if (c.key.size() >= 64) continue;
+    SCOPED_TRACE(c.data);
+    std::string key = c.key;
+    key.resize(64);
+    HmacSha1 filled(Octets(key));
+    EXPECT_EQ(Code(filled, c.data), c.code);
+    key.resize(65);
+    HmacSha1 hashed(Octets(key));
+    EXPECT_NE(Code(hashed, c.data), c.code);
   }
 }
 
@@ -86,6 +120,25 @@
   EXPECT_EQ(Code(other, jefe.data), jefe.code);
 }
 
+// Assignments and moves between two pieces of data keep what the source was fed, and drop the key
+// and data of the target. The last case's 73 bytes reach past every cut.
+TEST(HmacSha1, AssignmentsAndMovesKeepPartialData) {
+  const HmacCase& c = kRfc2202[6];
+  for (const std::size_t cut : kPieces) {
+    SCOPED_TRACE(cut);
+    HmacSha1 source(Octets(c.key));
+    source.Update(Octets(c.data.substr(0, cut)));
+    HmacSha1 assigned(Octets("another key")), target(Octets("another key"));
+    assigned.Update(Octets("dropped"));
+    target.Update(Octets("dropped"));
+    assigned = source;
+    HmacSha1 moved(std::move(source));
+    target = std::move(moved);
+    EXPECT_EQ(Code(target, c.data.substr(cut)), c.code);
+    EXPECT_EQ(Code(assigned, c.data.substr(cut)), c.code);
+  }
+}
+
 // FIPS-197, appendix C.3: AES-256.
 TEST(Aes256, KnownBlockAloneAndAmongOthers) {
   const std::string key =
@@ -107,6 +160,19 @@
   aes.EncryptBlocks(blocks.data(), 3);
   EXPECT_EQ(Hex(Chars(blocks)), cipher + " " + cipher + " " + cipher);
 
+  // Equal blocks cannot show that two changed places. Blocks that count up, as in counter mode, must
+  // come out of a batch as they do one by one, and those after the count must stay as they were.
+  std::vector<std::uint8_t> counters(33 * 16);
+  for (std::size_t i = 0; i < 33; ++i) counters[i * 16] = static_cast<std::uint8_t>(i + 1);
+  std::vector<std::uint8_t> expected = counters;
+  for (std::size_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    aes.EncryptBlocks(&expected[(count - 1) * 16], 1);
+    std::vector<std::uint8_t> batch = counters;
+    aes.EncryptBlocks(batch.data(), count);
+    EXPECT_EQ(batch, expected);
+  }
+
   Aes256 moved(std::move(aes));
   block = Octets(plain);
   moved.EncryptBlocks(block.data(), 1);
